While the aircraft selection menu is open, the point can swap the previewed plane for its default one. If the camera is still far away or the plane drifts off, the default becomes the current choice, although the player picked another aircraft. Buying or boarding then acts on the wrong plane. While the menu is open, the point should keep showing the chosen aircraft, wherever the camera is. A pre-selection that is still running when the player closes the menu should also stop there, instead of rebuilding the list and replacing the plane afterwards.

`Update` is written for a point nobody is using. It replaces a plane that has moved beyond `LeftBehindDistance`, destroys the plane when the camera is beyond `RemoveDistance`, and calls `CreateDefaultAirplane` when the point is visible, empty and within `SpawnDistance`. None of these steps looks at `isEnabled`, so they also run while the player is browsing. The file's opening comment describes the default plane as something kept outside the menu, and the code does not honour that.

The harm comes from `CreateDefaultAirplane`, which does more than spawn a model. It assigns `currentAircraft = *entry` for the default entry and sets `aircraftIndex` to `defaultAircraft`. The purchase and stepping code reads `currentAircraft`, so a respawn during browsing silently changes what the player is about to buy. Nothing in `Update` refreshes the screen at that moment, so its name and price probably still belong to the aircraft the player picked.

Take a point whose default is A, with the menu open and B chosen, while the camera is still beyond `RemoveDistance`. That is plausible when the menu is opened for a distant point and the view has to travel there. Under the present lines B is destroyed on the next `Update`. Once the camera comes within `SpawnDistance` and the marker is visible, A is spawned and `currentAircraft` becomes A. With the new lines `Update` handles the open menu first and returns before any camera rule, so B stays on the point and `currentAircraft` stays B.

The drifting case goes wrong in the same way. With B further than `LeftBehindDistance` from the spot, the present code calls `CreateDefaultAirplane` at once, even without a camera. In the open menu I reset the `aircraft` reference and spawn `currentAircraft` again. I do not destroy the plane that has left, because `CreateDefaultAirplane` already takes the view that such a plane may be in use, and the menu gives no reason to decide otherwise.

The obvious smaller fix is to return from `Update` whenever `isEnabled` is set. That protects the choice, but if the model disappears for any other reason, for instance because the component was disabled and enabled again, the point stays empty and there is nothing to board. Spawning from `currentAircraft` repairs the model without touching the choice. It also needs no new state, because `InstantiateAirplane` stores the plane there before doing anything else. I note that dependency beside the assignment.

There is one state in which no choice exists: a point that has never shown a plane and whose opening has selected nothing. `currentAircraft` is then still default-constructed and its name is empty. I test the name rather than the template reference, because a chosen aircraft without a template must not fall back to the default either. In that case `SpawnOnPoint` returns null and the choice stays as it was. With an empty name the existing rules continue to apply, so such a point can still get its default plane.

`PreSelect` breaks the same agreement from the other side. It waits three times and never checks whether the menu is still open. Suppose `SelectOption` is called for B in an open menu and the player closes it after the first wait. The present routine still calls `SetOptions` after the second wait, which fills the option list of a closed menu. The default entry probably selects itself during that rebuild, which would replace the plane on the point, possibly one the pilot is already walking towards.

The routine now remembers whether it has seen the menu open and ends after any wait that finds it closed again. In the example it stops at the second wait, and `SetOptions` does not run. I do not simply require `isEnabled`, because `NewAirplanePrompt` calls `SelectOption`, and I still have to check whether the opening always comes first there. A routine that has not yet seen the menu open therefore carries on as it does today. Calling `StopAllCoroutines` on closing would be shorter, but it would stop every routine the component ever runs, and it would move the rule away from the waits it concerns.

Outside the menu, the order and the comparisons in `Update` stay as they are: a plane that has left is replaced first, then the camera decides on removal and spawning. Closing the menu hands the plane back to those rules on the next `Update`. If the camera is still beyond `RemoveDistance` at that point, the preview is removed then, which is harmless because nobody is choosing any more.

A test should open a point, choose an aircraft other than the default, put the camera beyond `RemoveDistance`, step a few frames, bring it back and expect both `aircraft` and `currentAircraft` to be unchanged. A second should move the preview beyond `LeftBehindDistance` and expect a new copy of the same choice. A third should call `SelectOption`, close the menu after one frame and expect `options` to stay empty and the standing plane to be the same object. The existing behaviour with a closed menu deserves a check next to these, so that the default still appears and disappears with the camera.

@@ -1,6 +1,8 @@
 /*
  * Runs a place in the world where the player views, buys and boards aircraft. Outside the menu,
  * Update keeps a default plane standing on the point, depending on camera distance and visibility.
+ * While the menu is open, Update keeps a copy of currentAircraft there instead, wherever the
+ * camera is.
  * A trigger naming this object opens the menu: EnableAircraftSelection places the pilot, binds the
  * screen and selects a category tab, which makes SetOptions build the list. Picking an option
  * leads to InstantiateAirplane, which swaps the plane and refreshes the buttons from
@@ -119,10 +121,21 @@
     if (!cam)
         if (Engine::Camera* main = Engine::Camera::main()) cam = main->transform();
     Engine::Vector3 spot = transform()->position();
+    Engine::GameObject* shown = aircraft.Get();
+    bool hasLeft = shown != nullptr && Engine::Vector3::Distance(shown->transform()->position(), spot) > LeftBehindDistance;
+    // While the menu is open, the plane on the point has to match the player's choice, because
+    // buying and boarding act on it. A missing plane is therefore replaced by the same choice,
+    // never by the default, and the camera may still be on its way here. The name is empty only
+    // as long as nothing has been shown or chosen; the rules below apply then.
+    if (isEnabled && !currentAircraft.name.empty()) {
+        // Forgotten but not destroyed, as in CreateDefaultAirplane.
+        if (hasLeft) aircraft.Reset();
+        if (!aircraft) aircraft = SpawnOnPoint(currentAircraft);
+        return;
+    }
     // A plane that has moved off, for instance because the pilot flew it away, is replaced by a
     // fresh default. This comes before the camera check, so it works without a camera too.
-    if (Engine::GameObject* standing = aircraft.Get())
-        if (Engine::Vector3::Distance(standing->transform()->position(), spot) > LeftBehindDistance) CreateDefaultAirplane();
+    if (hasLeft) CreateDefaultAirplane();
     Engine::Transform* viewer = cam.Get();
     if (viewer == nullptr) return;
     float cameraDistance = Engine::Vector3::Distance(viewer->position(), spot);
@@ -172,6 +185,8 @@
     // A default index without an entry changes nothing: the plane on the point and the current
     // choice stay.
     if (entry == nullptr) return;
+    // This overwrites the player's choice, so while the menu is open Update comes here only if
+    // there is no choice yet.
     currentAircraft = *entry;
     // Forgets the old plane but does not destroy it, because Update also comes here when that
     // plane has left and may be in use.
@@ -354,6 +369,8 @@
 }
 
 void AicraftSelectionSystem::InstantiateAirplane(const Aircraft& plane) {
+    // Set even if no copy can be spawned below: while the menu is open, Update restores a missing
+    // plane from this value.
     currentAircraft = plane;
     // Matches by name among the planes unlocked at this point. A miss writes -1 and a later hit
     // overwrites it: with {0, 3} and a plane named like entry 3, the index becomes -1 and then 3.
@@ -518,13 +535,25 @@
 // The plane is taken by value because a coroutine keeps its parameters across waits; a reference
 // could outlive the caller's object.
 Engine::Routine AicraftSelectionSystem::PreSelect(Aircraft plane) {
+    // The player can close the menu during any of the waits. Going on would then fill the list of
+    // a closed menu and replace the plane on the point, which the pilot may be about to board. A
+    // menu that has not been seen open yet does not count as closed.
+    bool wasOpen = isEnabled;
+    auto closedMeanwhile = [this, &wasOpen] {
+        if (wasOpen && !isEnabled) return true;
+        wasOpen = isEnabled;
+        return false;
+    };
     co_await Engine::NextFrame();
+    if (closedMeanwhile()) co_return;
     SelectAircraftCategory();
     co_await Engine::NextFrame();
+    if (closedMeanwhile()) co_return;
     // The call above opens the default plane's category, which may differ from the wanted one, so
     // the list is rebuilt for the right category.
     SetOptions(plane.aircraftCategory);
     co_await Engine::NextFrame();
+    if (closedMeanwhile()) co_return;
     // Walks a copy, so a Select that rebuilds options cannot invalidate the loop.
     for (auto& option : std::vector<Engine::Ref<AircraftSelectOption>>(options))
         if (AircraftSelectOption* o = option.Get())
